The key translation tests only sample the alphabet and the function keys. A wrong scan code for a letter such as h, or for F5 with Shift, would pass unnoticed, and the player would get a dead or wrong key. Please have the tests check every letter from a to z plain and with Shift, Caps Lock, Ctrl and Alt, and F1 to F10 plain and with Shift, Ctrl and Alt. Ctrl+C must still be expected as the plain letter. A failure should name the exact key and modifier. Translation itself must not change.

The ctrl test explains its rule in general terms, "Ctrl with a letter gives its place in the alphabet", but its comment names only a, b, m and z as examples, plus c as the exception. That is the weakness: the rule covers 26 letters and the evidence covers a handful. The scan codes are a bigger risk than the ASCII bytes. The codes of the letter keys follow the physical rows of the keyboard, so a correct value for a says nothing about the value for h.

The header behind translateKey shows where a mistake could sit. The characters come from kUsCharacterKeys, an array of 48 entries that each carry a plain character, a shifted character and a scan code. Such a table is probably typed by hand, and one wrong digit in it affects one key. Only a check of that very key finds it, so sampling does not suit this data, while a complete pass over the letters does.

I could write one row per key in the existing style. Five modifier states for 26 letters and four for ten function keys make 170 rows, which nobody would read carefully. Loops that build the cases are shorter, and they state the rule directly. The one thing in the way is KeyCase::name, which is a const char*. A name joined together in a loop lives in a temporary std::string, and a pointer into it would dangle by the time the trace is printed. Making the field a std::string solves this, and the rows that pass string literals still compile, because a literal converts to std::string in aggregate initialisation.

For the expected letter scan codes I write out the 26 values in alphabetical order. The tempting alternative is to ask findCharacterKey for them, since the header declares it. However, translateKey probably reads the same table, so the test would compare the table with itself and miss exactly the typo it is meant to find. An independent list costs two lines of numbers and keeps the check honest.

Ctrl+C is the special case in the letter loop. The header says that it gives the plain letter because the game must never end on it, so the expected byte is the lower-case letter for c and i + 1 for the other letters. For c the loop expects 'c' with 0x2E. For ctrl h, i is 7, so it expects 8 with 0x23. The comment in the ctrl test names no expectation for h today. If the table held 0x24 for h, the new cases would fail at the one named "h", with 0x23 expected.

The function keys need no list, because their scan codes count up by one from F1 within each modifier state. The starting values are 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Shift F5 is therefore 0x54 plus 4, which is 0x58, and Alt F9 is 0x68 plus 8, which is 0x70. The loop stops at F10, because the header counts F11 among the keys that the BIOS would not have buffered.

Some details of types matter here. Adding an int to an SDL enumerator can give an unsigned result, so I convert SDLK_a and SDLK_F1 to SDL_Keycode before adding the offset. The computed ASCII bytes and scan codes need explicit casts to std::uint8_t, since braces reject a narrowing conversion from a value that is not a constant. The new loops also rely on SDL numbering the letters and F1 to F10 consecutively, which its key codes do.

What the tests should pin down is that a letter keeps its own scan code in all five states while only the ASCII byte varies, and that Alt gives ASCII 0. Each case carries a name such as "ctrl h" or "shift f5", so the trace should point straight at the wrong combination. Only test code is affected, and translateKey keeps its signature and behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
@@ -18,7 +19,7 @@
 // One table row: the name shown in the trace, the SDL input, and the expected ASCII byte and scan
 // code.
 struct KeyCase {
-    const char* name;
+    std::string name;
     SDL_Keycode key;
     std::uint16_t modifiers;
     std::uint8_t ascii;
@@ -77,6 +78,31 @@
     });
 }
 
+TEST(KeyTranslation, LettersKeepTheirScanCodeUnderEachModifier) {
+    // Set-1 scan codes of the letter keys in alphabetical order. They are written out here rather
+    // than looked up, so that a typo in the keyboard table cannot confirm itself.
+    constexpr std::uint8_t scans[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a to m
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n to z
+    };
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const SDL_Keycode key = SDL_Keycode{SDLK_a} + i;
+        const auto lower = static_cast<std::uint8_t>('a' + i);
+        const auto upper = static_cast<std::uint8_t>('A' + i);
+        const auto control = static_cast<std::uint8_t>(i + 1);
+        cases.push_back({letter, key, KMOD_NONE, lower, scans[i]});
+        cases.push_back({"shift " + letter, key, KMOD_LSHIFT, upper, scans[i]});
+        cases.push_back({"caps " + letter, key, KMOD_CAPS, upper, scans[i]});
+        // Ctrl c is the one letter that stays plain.
+        cases.push_back(
+            {"ctrl " + letter, key, KMOD_LCTRL, letter == "c" ? lower : control, scans[i]});
+        cases.push_back({"alt " + letter, key, KMOD_LALT, 0, scans[i]});
+    }
+    expectTranslations(cases);
+}
+
 TEST(KeyTranslation, CtrlGivesControlCodesButCtrlCIsThePlainLetter) {
     // Ctrl with a letter gives its place in the alphabet (a 1, b 2, m 13, z 26), but ctrl c, even
     // with shift, keeps the plain 'c'. Ctrl enter gives 10, ctrl backspace 0x7F, ctrl [ 0x1B, and
@@ -133,6 +159,28 @@
     });
 }
 
+TEST(KeyTranslation, FunctionKeysCountUpFromF1UnderEachModifier) {
+    const struct {
+        const char* held;
+        std::uint16_t modifiers;
+        int f1Scan;
+    } runs[] = {
+        {"", KMOD_NONE, 0x3B},
+        {"shift ", KMOD_LSHIFT, 0x54},
+        {"ctrl ", KMOD_LCTRL, 0x5E},
+        {"alt ", KMOD_LALT, 0x68},
+    };
+    std::vector<KeyCase> cases;
+    for (const auto& run : runs) {
+        // F1 to F10 only: F11 and F12 never reached the BIOS buffer.
+        for (int i = 0; i < 10; ++i) {
+            cases.push_back({run.held + ("f" + std::to_string(i + 1)), SDL_Keycode{SDLK_F1} + i,
+                             run.modifiers, 0, static_cast<std::uint8_t>(run.f1Scan + i)});
+        }
+    }
+    expectTranslations(cases);
+}
+
 TEST(KeyTranslation, KeysTheBiosNeverBufferedGiveNothing) {
     // Modifiers alone, caps lock, F11 and F12, keypad 5 without num lock, the non-ASCII code 0xE4,
     // ctrl 1, alt tab and alt ; must all return no value.
